Uploads to the demo server are misread when a part's Content-Disposition is valid but not written as plain `name="..."`. A part with `filename=a.jpg` or only `filename*=UTF-8''...` is not treated as a file, a part with an unquoted `name` loses it, and a file name with an escaped quote is cut short. Text inside a quoted value can also be mistaken for a parameter. Please accept these forms, with parameter names in any case, and prefer a UTF-8 `filename*` or `name*` over its plain counterpart. The multipart boundary should follow the same parameter rules.

The weak point is `dispositionParameter`. It does not parse the Content-Disposition line; it searches it for the literal text `name="` or `filename="` and returns what stands before the next double quote. That works for the commonest spelling, but the header grammar allows more, and HTTP libraries do not all write the same form.

The most damaging case is the file test. `isFile` is `line.contains("filename=\"")`, so it depends on the exact bytes of a quoted, lower-case parameter. When a client writes `filename=a.jpg` or `filename*=UTF-8''...`, the test is false and the part does not reach `files.append`. A handler that looks in `ApiRequest::files()` then finds no upload, although the client has sent one correctly.

Take the line `Content-Disposition: form-data; name="file"; filename*=UTF-8''caf%C3%A9.jpg`. Today `name` is `file`, `fileName` is empty and `isFile` is false, because the character after `filename` is an asterisk. With the new lines, `isFile` is true and `fileName` is `café.jpg`, so the part becomes an `UploadedFile` with field `file`.

The second example is `filename="a\"b.jpg"`, where the client has escaped a quote inside the name. The present search for the closing quote stops at the escaped one and returns `a\`. The new reader treats the backslash and the quote as a pair, keeps only the quote, and goes on to the real end, which gives `a"b.jpg`.

A search also cannot tell a parameter from text inside a quoted value. The present loop already skips a `name="` hit inside `filename="`, by checking that the preceding character is a space or a semicolon. A file name that ends in ` name=` defeats that check, because the closing quote completes the marker and a space precedes it. Adding more conditions to the search would only move this problem, so I want to read the header from left to right instead.

So `headerParameters` starts at the first semicolon and collects each parameter into a hash, with the name trimmed and lower-cased. A quoted value goes through `readQuoted`, which moves the position past the closing quote, so a semicolon or an equals sign inside the quotes has no meaning to the outer loop. A bare value runs to the next semicolon or to the end. It is trimmed, which matters because the lines come from `headers.split('\n')` and normally still end in a carriage return.

The alternative is to keep `dispositionParameter` and add a second marker for bare values and a third for the extended form. Each would need its own rule for where the value ends, and the `isFile` test would have to repeat all three. With a hash, that test is simply whether `filename` or `filename*` is present, and it cannot disagree with the code that reads the value.

In `readQuoted` I unescape only `\"` and `\\`. Some clients put a raw backslash in a file name, as in `C:\a.jpg`, and removing every backslash would damage names that are read correctly today. The price is that a doubled backslash now becomes a single one, which is what the quoted-string grammar means by it. A raw name that ends in a single backslash is ambiguous, because its last two characters look like an escaped quote. I follow the grammar there, so such a value no longer reads as it does today.

`parameterText` chooses between the two forms. If the extended value starts with `UTF-8'` in any case and has the second single quote after the language, its remainder is percent-decoded and wins over the plain value. Clients that send both usually make the plain one an ASCII fallback, so the extended one is the better name. An extended value in another charset, or one with the wrong shape, is ignored and the plain value is used. If there is no plain value either, the part is still a file, but with an empty file name.

I do not percent-decode plain values. A `%22` in `filename="a%22b.jpg"` stays as it is, both before and after. Some clients do encode a quote that way, but a literal percent sign is also legal in a file name, and the header does not say which one is meant.

Some existing results are worth keeping on purpose. `filename=""` must still mark the part as a file, and it does, because the hash holds the key with an empty value. A `filename="` without a closing quote also counts as a file with an empty name, as now, because `readQuoted` returns an empty array and the key is still inserted. When a parameter is repeated, the first value is kept, which matches a search that stops at its first valid hit.

The boundary has a second, separate piece of parameter parsing: it finds `boundary=` in `lowerType`, cuts at a semicolon, trims, and strips quotes. I replace that with `headerParameters(type).value("boundary")`. Only parameter names are lower-cased, so the boundary keeps its case, which it must, because it is matched against the body. For `multipart/form-data; boundary="AbC"` both versions give `AbC`. Skipping spaces after the equals sign keeps `boundary= "AbC"` working too, since the present code trims before it strips the quotes.

The new reader is stricter in one respect: parameters have to be separated by semicolons. The present search also accepts `name="a" filename="b"` with only a space between them, and the new one passes over the second parameter. That spelling is not valid, and accepting it would mean guessing where a bare value ends, so I leave it out. Both `demoserver.cpp` and `oauthprovider.cpp` call `ApiRequest::fromHttp` with the same arguments as before, and neither has to change.

Tests should go through `fromHttp`, because the helpers are local to this source file; probably the simplest way is to post raw bodies to a running server. They should pin down the two examples above, a bare `filename=a.jpg`, an upper-case `FILENAME="a.jpg"`, and a part that carries both file name forms. A file name containing `; name=` should leave the field name intact, and `C:\a.jpg` should keep its backslash. One request with a quoted mixed-case boundary covers the Content-Type side.

@@ -3,7 +3,8 @@
  * body is parsed by its Content-Type: either as URL-encoded form fields, or as multipart parts
  * split into text fields and uploaded files. The body goes into the same hash after the query, so
  * a body field replaces a query field with the same key. Any other body type adds nothing beyond
- * the query.
+ * the query. Parameters of the part headers may be quoted, bare or in the extended UTF-8 form
+ * (`filename*=UTF-8''...`).
  */
 #include "apirequest.h"
 
@@ -34,6 +35,25 @@
     }
 }
 
+// Reads the quoted string that opens at `pos` and moves `pos` past its closing quote. A backslash
+// escapes only a quote or another backslash, so `C:\a.jpg` keeps its own. Without a closing quote
+// the result is empty.
+QByteArray readQuoted(const QByteArray &text, qsizetype &pos)
+{
+    QByteArray result;
+    while (++pos < text.size()) {
+        if (text.at(pos) == '"') {
+            ++pos;
+            return result;
+        }
+        const QByteArray pair = text.mid(pos, 2);
+        if (pair == "\\\"" || pair == "\\\\")
+            ++pos;
+        result.append(text.at(pos));
+    }
+    return {};
+}
+
 QByteArray headerValue(const QHttpServerRequest &request, QByteArrayView name)
 {
     // Header names compare case-insensitively; the first matching header wins and an absent header
@@ -45,24 +65,45 @@
     return {};
 }
 
-// The value of `name="..."` in a Content-Disposition line.
-QString dispositionParameter(const QByteArray &line, QByteArrayView name)
+// The parameters of a header such as `form-data; name="p"; filename=a.jpg`, keyed by lower-case
+// name. What stands before the first semicolon is skipped; a repeated name keeps its first value.
+QHash<QByteArray, QByteArray> headerParameters(const QByteArray &header)
 {
-    const QByteArray marker = name.toByteArray() + "=\"";
-    qsizetype from = 0;
-    // Example: in `filename="a.jpg"; name="p"` the first hit for `name="` sits inside "filename"
-    // after an "e", so the search moves on and stops at the one after the space.
-    while ((from = line.indexOf(marker, from)) >= 0) {
-        // Skip matches inside a longer name ("filename" contains "name").
-        if (from == 0 || line.at(from - 1) == ' ' || line.at(from - 1) == ';')
+    QHash<QByteArray, QByteArray> parameters;
+    qsizetype pos = header.indexOf(';');
+    while (pos >= 0) {
+        const qsizetype eq = header.indexOf('=', pos);
+        if (eq < 0)
             break;
-        from += marker.size();
+        // The name starts after the last semicolon, which passes over an item without "=".
+        const QByteArray items = header.mid(pos, eq - pos);
+        const QByteArray name = items.mid(items.lastIndexOf(';') + 1).trimmed().toLower();
+        pos = eq + 1;
+        while (pos < header.size() && header.at(pos) == ' ')
+            ++pos;
+        const qsizetype end = header.indexOf(';', pos);
+        const QByteArray value = header.mid(pos, 1) == "\""
+            ? readQuoted(header, pos)
+            : header.mid(pos, end < 0 ? -1 : end - pos).trimmed();
+        if (!parameters.contains(name))
+            parameters.insert(name, value);
+        pos = header.indexOf(';', pos);
     }
-    if (from < 0)
-        return {};
-    const qsizetype start = from + marker.size();
-    const qsizetype end = line.indexOf('"', start);
-    return end < 0 ? QString() : QString::fromUtf8(line.mid(start, end - start));
+    return parameters;
+}
+
+// The text of one parameter. The extended form, `name*=UTF-8'language'percent-encoded`, wins over
+// the plain one; in another charset or shape it is ignored.
+QString parameterText(const QHash<QByteArray, QByteArray> &parameters, const QByteArray &name)
+{
+    const QByteArray prefix = "utf-8'";
+    const QByteArray extended = parameters.value(name + '*');
+    if (extended.toLower().startsWith(prefix)) {
+        const qsizetype languageEnd = extended.indexOf('\'', prefix.size());
+        if (languageEnd >= 0)
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1)));
+    }
+    return QString::fromUtf8(parameters.value(name));
 }
 
 void parseMultipart(const QByteArray &body, const QByteArray &boundary,
@@ -93,11 +134,12 @@
         for (const QByteArray &line : headers.split('\n')) {
             if (!line.trimmed().toLower().startsWith("content-disposition:"))
                 continue;
-            name = dispositionParameter(line, "name");
-            // A part counts as a file whenever its disposition has a filename parameter, even an
-            // empty one; a text part with no name is dropped.
-            isFile = line.contains("filename=\"");
-            fileName = dispositionParameter(line, "filename");
+            const QHash<QByteArray, QByteArray> parameters = headerParameters(line);
+            name = parameterText(parameters, "name");
+            // A part counts as a file whenever its disposition has a filename parameter in either
+            // form, even an empty one; a text part with no name is dropped.
+            isFile = parameters.contains("filename") || parameters.contains("filename*");
+            fileName = parameterText(parameters, "filename");
         }
         if (isFile)
             files.append({name, fileName, data});
@@ -121,20 +163,10 @@
     if (lowerType.startsWith("application/x-www-form-urlencoded")) {
         parseUrlEncoded(request.body(), result.m_fields);
     } else if (lowerType.startsWith("multipart/form-data")) {
-        const qsizetype at = lowerType.indexOf("boundary=");
-        if (at >= 0) {
-            // The boundary is cut from the original header so its case is kept; the lower-cased
-            // copy only locates "boundary=", whose nine characters are skipped.
-            QByteArray boundary = type.mid(at + 9);
-            const qsizetype semicolon = boundary.indexOf(';');
-            if (semicolon >= 0)
-                boundary.truncate(semicolon);
-            boundary = boundary.trimmed();
-            if (boundary.startsWith('"') && boundary.endsWith('"') && boundary.size() >= 2)
-                boundary = boundary.mid(1, boundary.size() - 2);
-            if (!boundary.isEmpty())
-                parseMultipart(request.body(), boundary, result.m_fields, result.m_files);
-        }
+        // Read from the original header, not the lower-cased copy, so the boundary keeps its case.
+        const QByteArray boundary = headerParameters(type).value("boundary");
+        if (!boundary.isEmpty())
+            parseMultipart(request.body(), boundary, result.m_fields, result.m_files);
     }
     return result;
 }
